The nearly elapsed claims window lists the claims of a member type, but the only way to reach a particular patient is to scroll and read. In a long list that is slow, and it is easy to select the wrong row before printing Part 3 and 4. Let the user type part of an admission number or patient name and have the first matching row selected, then step to the next or previous match, going round at the ends. Show how many rows match, or that none does. The search should apply again when another type is picked, and start empty when the window loads.

Today the top of the window holds a type label and the `cmbType` box, and directly under them comes the `grdElapsed` grid. The type is the only thing the user can narrow by. Once `LoadGrid` has shown the rows, the user has to find a claim by eye.

That matters because the selected row decides what the window does next. `currentIdNum` takes `grdElapsed_->Row()` and reads the admission number from column 1 of that row. If the user lands one row off, the number is perfectly valid but belongs to another claim. The only check there is for an empty number, so a wrong selection goes through without a message.

The two values a user has in hand are the admission number and the patient's name. The format string in `LoadGrid` puts `#` first, then `Adm. #`, then `Patient Name`, so they sit in columns 1 and 2. I match on either one, anywhere in the text and regardless of letter case, because staff may know only a surname or the last digits of a number.

I considered hiding the rows that do not match instead of moving the selection. The records live in a local `rows` variable in `LoadGrid`, so a filter would need either a kept copy of them or another procedure call for each change of text. It would also renumber column 0, since `showRows` is asked to number the rows. Moving the selection leaves the list exactly as the server returned it, and `currentIdNum` works on the result without any special case.

The type box is not a candidate for the search either. Its entries are filled in order from the catalogue, and the code of a type is its position in that list plus one, so the box has to keep all its entries in that order. A separate row with its own text box, two buttons and a small label keeps the two concerns apart.

The header declares the window's members and I want to leave it alone, so the search logic goes into file-local functions. The text box and the label get object names, and `selectMatch` looks them up with `findChild`. Both are created in the constructor, before anything can call `LoadGrid`, so the lookups always find them. A lookup per keystroke in such a small window costs nothing noticeable.

There are three ways to choose a row: `First`, `Next` and `Previous`. `matchingRows` walks from row 1 upwards, so its result is sorted, and `std::upper_bound` or `std::lower_bound` against `grid.Row()` gives the neighbour of the current row. This also works when the user has clicked a row that is not a match: stepping continues from where the selection really is, not from a remembered position that could go stale.

Take a list whose rows 1 to 4 have the admission numbers 1201, 1310, 1312 and 1405D, with no patient name containing digits. At present the user who wants 1312 reads down to row 3 and clicks it. With the search, typing `131` gives the matches 2 and 3, selects row 2 and shows `2 found`. Find Next then selects row 3, and another Find Next finds nothing after row 3 and goes round to row 2. Find Previous on row 2 goes round the other way, to row 3.

With the same list, typing `99` matches nothing. The label says `No match` and the selection stays where it was. I prefer that to clearing the selection, because the user may have mistyped one character, and the label makes the situation plain. An empty box, or one holding only spaces, is no search at all: the label is blank and the grid is not touched. This needs an explicit check, since `contains` with an empty text is true for every row and would otherwise report the whole list as found.

Typing always goes to the first match, even if the user has stepped on to a later one. Continuing from the current row would also be reasonable, but then the same text could select different rows depending on what was selected before. Always going to the first match is easier to predict, and the buttons cover the rest. Pressing Enter in the text box does the same as Find Next. `makeButton` creates buttons that do not take Enter, so the key should not set off another button of the dialog.

When another type is picked, `LoadGrid` replaces the rows, and both the label and the selection would otherwise describe the previous list. I therefore run the search again after `showRows`, from the first match. If the box is empty, this changes neither the selection nor the scroll position, so a user who never searches gets the same list as now. If the procedure call fails, `rows` is empty and `showRows` leaves the headers over one blank row. That row cannot match a non-empty text, so an active search then reads `No match`, which is true of the empty grid.

`Form_Load` clears the text box before its `LoadGrid` call, so a window that is loaded again does not open on an old search. Clearing emits `textChanged` when there was text, and that handler only blanks the label because the text is then empty. It cannot start a read of its own, so `Form_Load` still reads the list once.

After selecting a row I also call `setTopRow` with it. Setting `Row` probably scrolls the row into view already, but I would have to check that in the grid, and a match selected out of sight would defeat the purpose. The visible effect is that a match goes to the top of the grid when the list is long enough to scroll. I also give columns 1 and 2 names and use the admission number's name in `currentIdNum`, so the search and the actions cannot disagree about where that number is.

A test should fill the list through a stand-in procedure and set the text of `txtFind`. It should check the grid's `Row` and the text of `lblFound` for a match by number, a match by name in the other letter case, and no match. It should click `cmdFindNext` and `cmdFindPrevious` past both ends, and once from a row that does not match. It should also change the type while a search is active and check that the first match of the new list is selected. Finally, with an empty box, the selection after a load should be the one the window gives today.

@@ -3,14 +3,19 @@
  * further work on them. Form_Load fills the type box and calls LoadGrid, which runs again whenever
  * the user picks another type. Data entry and the Part 3 and 4 print act on the selected row,
  * which both get through currentIdNum; the transmittal and list reports open without a claim.
+ * The Find box selects rows by admission number or patient name; it moves the selection and
+ * leaves the list as it was read.
  */
 #include "status/frmNearlyElapsedClaims.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/ClaimStatusMarks.h"
 #include "data/Db.h"
@@ -34,6 +39,65 @@
 
 namespace status {
 
+namespace {
+
+// Columns of the list, in the order of LoadGrid's format string.
+constexpr int kIdNumColumn = 1;
+constexpr int kPatientColumn = 2;
+
+// Which of the rows that match the Find box is selected. Next and Previous count from the
+// grid's current row, whether or not that row matches, and go round at the ends of the list.
+enum class Match { First, Next, Previous };
+
+// The rows whose admission number or patient name contains the text, letter case aside, from
+// the top down. An empty text matches no row.
+QList<int> matchingRows(const ui::FlexGrid& grid, const QString& text) {
+    QList<int> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    // Row 0 is the heading.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, kIdNumColumn).contains(text, Qt::CaseInsensitive) ||
+            grid.TextMatrix(row, kPatientColumn).contains(text, Qt::CaseInsensitive)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Selects a row that matches the window's Find box and shows beside the box how many do. The
+// selection stays where it is when the box is empty or nothing matches.
+void selectMatch(const QWidget& window, ui::FlexGrid& grid, Match match) {
+    const QString text =
+        window.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().trimmed();
+    auto* found = window.findChild<QLabel*>(QStringLiteral("lblFound"));
+    const QList<int> rows = matchingRows(grid, text);
+    if (rows.isEmpty()) {
+        found->setText(text.isEmpty() ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    found->setText(QStringLiteral("%1 found").arg(rows.size()));
+
+    auto target = rows.cbegin();
+    if (match == Match::Next) {
+        target = std::upper_bound(rows.cbegin(), rows.cend(), grid.Row());
+        if (target == rows.cend()) {
+            target = rows.cbegin();
+        }
+    } else if (match == Match::Previous) {
+        target = std::lower_bound(rows.cbegin(), rows.cend(), grid.Row());
+        if (target == rows.cbegin()) {
+            target = rows.cend();
+        }
+        --target;
+    }
+    grid.setRow(*target);
+    grid.setTopRow(*target);
+}
+
+}  // namespace
+
 frmNearlyElapsedClaims::frmNearlyElapsedClaims(QWidget* parent) : ui::LoadedWindow(parent) {
     setObjectName(QStringLiteral("frmNearlyElapsedClaims"));
     setWindowTitle(QStringLiteral("Nearly Elapsed Patient"));
@@ -44,6 +108,23 @@
     cmbType_->setObjectName(QStringLiteral("cmbType"));
     top->addWidget(cmbType_, 1);
     layout->addLayout(top);
+
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("Find"), this));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Adm. # or patient name"));
+    find->addWidget(txtFind, 1);
+    QPushButton* findNext =
+        makeButton(this, QStringLiteral("Find Next"), QStringLiteral("cmdFindNext"));
+    find->addWidget(findNext);
+    QPushButton* findPrevious =
+        makeButton(this, QStringLiteral("Find Previous"), QStringLiteral("cmdFindPrevious"));
+    find->addWidget(findPrevious);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    find->addWidget(lblFound);
+    layout->addLayout(find);
     grdElapsed_ = makeStatusGrid(this, QStringLiteral("grdElapsed"), layout);
 
     auto* buttons = new QHBoxLayout;
@@ -71,6 +152,14 @@
             LoadGrid();
         }
     });
+    // Typing goes to the first match; Enter in the box steps on like Find Next.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { selectMatch(*this, *grdElapsed_, Match::First); });
+    const auto next = [this] { selectMatch(*this, *grdElapsed_, Match::Next); };
+    connect(txtFind, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this] { selectMatch(*this, *grdElapsed_, Match::Previous); });
     connect(dataEntry, &QPushButton::clicked, this, &frmNearlyElapsedClaims::cmdDataEntry_Click);
     connect(part34, &QPushButton::clicked, this, &frmNearlyElapsedClaims::cmdPart34_Click);
     connect(transmittal, &QPushButton::clicked, this,
@@ -97,6 +186,8 @@
         cmbType_->addItem(types.Item(i).Description());
     }
     cmbType_->setCurrentIndex(cmbType_->count() > 0 ? 0 : -1);
+    // A search left from an earlier showing does not carry over.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     LoadGrid();
 }
 
@@ -119,13 +210,16 @@
              QStringLiteral("<# |<Adm. # |<Patient Name |^Member # |^Confinement Date |>Claims "
                             "|^Days"),
              {275, 800, 2500, 1600, 2400, 1000, 0}, true);
-}
-
-// Row 0 is the heading, so a claim needs row 1 or later; column 1 holds its number. An empty
-// result means the user has already been told to select one, and callers just stop.
+    // A search still in the Find box applies to the new rows too.
+    selectMatch(*this, *grdElapsed_, Match::First);
+}
+
+// Row 0 is the heading, so a claim needs row 1 or later; kIdNumColumn holds its number. An
+// empty result means the user has already been told to select one, and callers just stop.
 QString frmNearlyElapsedClaims::currentIdNum() {
     const int row = grdElapsed_->Row();
-    const QString idNum = row >= 1 ? grdElapsed_->TextMatrix(row, 1).trimmed() : QString();
+    const QString idNum =
+        row >= 1 ? grdElapsed_->TextMatrix(row, kIdNumColumn).trimmed() : QString();
     if (idNum.isEmpty()) {
         ui::MsgBox(QStringLiteral("Please select a claim from the list."), ui::vbExclamation);
     }
